The step limit set with `setStepLimit` only binds `findCombinaziona` and `findCombinazionaAuto`. When `getCombinazioni`, `getComPoss` or the `chkGiocata` that splits a hand is called directly, it runs to the end however long that takes, and `gaveUp()` and `lastSteps()` say nothing reliable about it. These three calls should count their own steps and obey the limit. When the steps run out they should return 0 or an empty list, leave the caller's lists as received, and make `gaveUp()` answer true. With no limit set, their results must stay the same.

The budget exists so that a literal search which cannot finish in reasonable time stops and says so. Today that promise covers two functions. The comment on `getCombinazioni` states that no `SearchScope` is opened and that the limit therefore doesn't apply to a direct call. `getComPoss` and the splitting `chkGiocata` are in the same position, since neither opens a scope before going into `forEachCandidate` or `splitFrom`.

These three are the calls where a limit is worth having. `getComPoss` with `numInit` at -1 asks for every size, and the number of combinations grows very quickly with the hand. `getCombinazioni` can be asked for a large first meld, which probably means building every smaller level first. The splitting `chkGiocata` tries candidates and goes back when a branch fails. The tests already call `getComPoss` with limits of 3, 4 and -1, so the unlimited form is in real use.

The second half of the problem is reporting. The `SearchScope` constructor is what sets `budget.steps` to 0 and `budget.gaveUp` to false. A direct call that opens no scope leaves `gaveUp()` describing whichever search ran before it, and its own steps are most likely added to that search's count. Opening a scope fixes the limit and the reporting together, so I want the existing class to do the work rather than a second counter.

Opening the scope is not enough, because `OutOfSteps` must then be caught in the same public call. The comment above that struct says it is caught in the two public searches, and letting it escape from a third one would end a test program with an unhandled exception. So each of the three calls gets a handler that sets `budget.gaveUp`, and the comment now speaks of the public call that opened the scope.

What to do with the output lists needs more care. `getCombinazioni` and `chkGiocata` both write into lists owned by the caller. A throw from inside `splitFrom` skips the code that would pop a meld again, so `retComb` could come back with half a split in it. With `tipoGio` 2, `combCurr` could likewise hold the best chain found so far, next to a return value of 0. A caller that reads the list after a 0 would then see melds that no finished search vouches for.

I therefore put the shared part in a small template, `limitedCall`. It opens the scope, copies both lists, lets the search fill the copies, and moves them into the caller's lists only when the search returns normally. If the search runs out of steps, the copies are dropped, the call returns 0 and the caller's lists are as they were received. Starting from copies rather than from empty lists matters, because `chkGiocata` appends to `retComb` and a caller may already have something in it.

I considered remembering the size of `retComb` and cutting it back in the handler. That would do for the split, but not for `getCombinazioni`, which may replace the contents of `combCurr` and `retKoC` outright when `tipoGio` is 2. The copies cover both behaviours with one rule, and they are cheap, since the lists hold pointers to cards. Clearing the lists was the other choice, but it would destroy whatever the caller had put there.

`getComPoss` has no output parameters, so it does not need the template. It builds its result inside a `try` and returns an empty `CombList` when the steps run out. Returning the combinations found up to that point would be tempting, but a truncated list looks exactly like a complete one. An empty list together with `gaveUp()` is also the way `findCombinaziona` reports the same situation, so callers have one convention to learn.

As an example, take a limit of 1 and call the splitting `chkGiocata` with the 7s of suits 0, 1 and 2 as `comStart`, a `setCard` of those three cards plus the 9s of the same suits, and an empty `retComb`. Under the present lines the limit is ignored: by the set scoring I expect 21 + 27 = 48 points and two melds in `retComb`. Under the new lines, scoring the 7s should use the one step allowed, and the first pair of 9s should be one too many. The call then returns 0, `retComb` is still empty, and `gaveUp()` is true. With the limit back at 0, it gives 48 and both melds as before.

I leave `chkGiocataAuto` outside this. Its comment says that it takes the first candidate that is a meld and never backs out of it, so it doesn't have the backtracking that makes a split expensive. It is probably also called from within the searches themselves, and a scope opened there would reset the count of the search around it and switch the limit off on return. When `getCombinazioni` reaches it with `tipoGio` 2, it should run under the scope that `getCombinazioni` has just opened.

One effect is visible even with no limit set: each of the three calls now starts its own count and clears `gaveUp()`. Code that runs a search, then calls `getComPoss`, and only then asks `gaveUp()` gets the answer for `getComPoss`. That fits the idea that these values describe the latest search, but anyone who relies on the old order has to ask sooner. The records written on jokers and aces are not rolled back, because they live on the cards and not in the lists.

A test should set a small limit and check for each of the three calls that the result is 0 or empty and that `gaveUp()` is true. For `getCombinazioni` and `chkGiocata` it should pass lists that already contain something and expect them back unchanged. It should then set the limit to 0, repeat the calls and expect the full results with `gaveUp()` false. The test must restore the limit at the end, because the setting lasts from call to call on its thread.

@@ -3,8 +3,9 @@
  * Generator builds card combinations size by size, chkCombinaziona scores each candidate, and
  * splitFrom or chkGiocataAuto recurses on the cards left over. Scoring writes on jokers, and on
  * aces in runs, what they stand for, so records can change even when a search finds nothing. Steps
- * are counted in one thread-local budget, which findCombinaziona and findCombinazionaAuto reset on
- * entry; the limit applies only inside those two.
+ * are counted in one thread-local budget, which findCombinaziona, findCombinazionaAuto,
+ * getCombinazioni, getComPoss and the chkGiocata that splits a hand reset on entry; the limit
+ * applies only inside those five.
  */
 #include "support/reference/Scala40.hpp"
 
@@ -27,8 +28,8 @@
 // be asked on the thread that searched.
 thread_local Budget budget;
 
-// Thrown from any depth of the recursion and caught in the two public searches, which then return
-// an empty result.
+// Thrown from any depth of the recursion and caught in the public call that opened the
+// SearchScope, which then returns an empty result or 0 points.
 struct OutOfSteps {};
 
 void step() {
@@ -53,6 +54,25 @@
     SearchScope(const SearchScope&) = delete;
     SearchScope& operator=(const SearchScope&) = delete;
 };
+
+// Runs one step of the searches that is called by itself, under the same limit as a whole search.
+// The search fills copies of the caller's lists, which replace the originals only when it ends in
+// time. Out of steps, the call gives 0 points and both lists are as they were received.
+template <class Search>
+int limitedCall(CombList& combs, CardList& koCards, Search search) {
+    SearchScope scope;
+    CombList foundCombs = combs;
+    CardList foundKo = koCards;
+    try {
+        const int points = search(foundCombs, foundKo);
+        combs = std::move(foundCombs);
+        koCards = std::move(foundKo);
+        return points;
+    } catch (const OutOfSteps&) {
+        budget.gaveUp = true;
+        return 0;
+    }
+}
 
 bool isJolly(const CardRecord* c) { return c->getMyValore() == Scala40::VAL_JOLLY; }
 
@@ -683,18 +703,24 @@
     }
 }
 
-// Here numInit is the exact size of the first meld. No SearchScope is opened, so the step limit
-// doesn't apply to a direct call.
+// Here numInit is the exact size of the first meld. The step limit applies to a direct call too: 0
+// means that no meld was found or that the steps ran out, and gaveUp() tells the two apart.
 int Scala40::getCombinazioni(const CardList& setCPl, CombList& combCurr, CardList& retKoC, int numInit,
                              int tipoGio) {
     const CardList sorted = sortedCopy(setCPl);
-    Generator generator(sorted);
-    return firstMeldsOfSize(generator, setCPl, combCurr, retKoC, numInit, tipoGio, true);
+    return limitedCall(combCurr, retKoC, [&](CombList& combs, CardList& koCards) {
+        Generator generator(sorted);
+        return firstMeldsOfSize(generator, setCPl, combs, koCards, numInit, tipoGio, true);
+    });
 }
 
 int Scala40::chkGiocata(const Combination& comStart, const CardList& setCard, CombList& retComb,
                         CardList& retCardKo) {
-    return splitFrom(comStart, setCard, retComb, retCardKo, true);
+    // When the steps run out, splitFrom is left without popping its melds, so it must not work on
+    // the caller's list.
+    return limitedCall(retComb, retCardKo, [&](CombList& combs, CardList& koCards) {
+        return splitFrom(comStart, setCard, combs, koCards, true);
+    });
 }
 
 // Unlike splitFrom, this accepts cards left over. It takes the first candidate that is a meld and
@@ -722,12 +748,19 @@
 // Here numInit is the largest size wanted, with -1 for no limit. The combinations returned have
 // not been scored and many may be no meld.
 CombList Scala40::getComPoss(const CardList& setC, int numInit) {
-    CombList result;
-    forEachCandidate(setC, numInit, [&result](const Combination& candidate) {
-        result.push_back(candidate);
-        return false;
-    });
-    return result;
+    SearchScope scope;
+    try {
+        CombList result;
+        forEachCandidate(setC, numInit, [&result](const Combination& candidate) {
+            result.push_back(candidate);
+            return false;
+        });
+        return result;
+    } catch (const OutOfSteps&) {
+        // A list cut short would look like a complete one, so none of it is returned.
+        budget.gaveUp = true;
+        return {};
+    }
 }
 
 // True means the new combination should be dropped. Sorting the arguments is a side effect that
